Saving the character palette loses data that loading could not use. When CharacterPalette.json holds an entry with an unusable key, or one whose value is not an object, loading logs a warning and skips it, and the next save writes a file without it. Members of the document beside "characters" vanish the same way, without a warning. Please make a save carry these through as they stand in the file, so that somebody can still repair or read them later. A character the palette now has under the same key should still win, and the saved format should stay as it is.

Load reads the document, looks for an object under "characters" and walks through its entries. An entry whose key fails StorageManager::IsSafeName, or whose record is not an object, gets a warning and a `continue`, so it never reaches the `characters` map. Save then starts from an empty JSON object, copies the map into it and writes a new document whose one member is "characters". Whatever Load passed over is therefore gone from the file after the first save that succeeds.

The warning makes this worse than it sounds. It says that the record was skipped, which reads as if the record were still in the file and could be repaired. That is true only until the next Save. Other members of the document do not even get a warning, because Load looks up "characters" and nothing else. The program already takes more care with similar data: entities keep child records that could not be made at load, so that their saves write them again. The palette file deserves the same treatment.

Take a file containing {"characters":{"a":{"guid":"b"},"d":5},"version":2}, and assume that "a" is a safe name. Load accepts "a" and skips "d", because 5 is not an object. With the present lines Save writes {"characters":{"a":{"guid":"b"}}}, so both "d" and "version" are lost. With the new lines the same Load followed by Save writes {"characters":{"a":{"guid":"b"},"d":5},"version":2}, which is the content that was there before.

The obvious alternative is to remember the skipped entries while loading and add them back in Save. That needs a new member in CharacterDatabase, and a file-level static would be shared by every instance, which is wrong for a class that holds its data per object. Putting the skipped entries into `characters` is no good either. That map is public, and its readers can expect usable records in it. So I let Save read the document again with the same ReadJsonNow call that Load uses, and take from it what Load would skip. This needs no extra state, and the map keeps its meaning.

Load and Save must agree exactly on what counts as usable. If Save used a slightly different test, it could drop an entry that Load skips, or bring back one that the map deliberately no longer has. I therefore move the test into IsUsableEntry and the lookup of the "characters" object into FindRecords, and both methods go through them. The condition in Load is the same one in negated form, and the warning text stays as it is. UnusableEntries builds the object of entries that fail the test, and Save starts from that object instead of an empty one.

Order matters when a key exists on both sides. Suppose the file has "d": 5 and the map has meanwhile gained a proper record {"guid":"d"} under "d". Save first takes the 5 from the file and then copies the map over it, so the file ends up with {"guid":"d"}, just as it does today. A usable entry that is in the file but not in the map is not carried over. The map remains the authority for usable records, so removing one from it and saving still removes it from the file.

The document itself also needs a check. If what comes back is not an object, for example an array, assigning doc["characters"] would throw, so Save replaces it with an empty object first. A missing file gives the fallback, which is an empty object, and the output then consists of "characters" alone, as now. A file that cannot be parsed probably gives the same fallback, since ReadJsonNow takes that default for such cases. If "characters" is present but is not an object, FindRecords returns null and the assignment replaces the value, which is also what the present Save does.

Save now costs one additional read and parse of the file. That seems acceptable, because Save already serialises the whole map each time. How ReadJsonNow behaves while an earlier Write is still pending has to be checked, but the result should not depend on it. Both the older file and the newer one contain the unusable entries, because each save carries them over, and the map is copied on top in either case.

For files in which every entry is usable and "characters" is the only member, the written text does not change. The document has the same single member with the same records, and it goes through the same dump() call. The result of Write is still what Save returns. The only include I need is <utility>, for moving the records into the document. The comment at the top of the file should also say what happens to unusable entries, since it explains how the file and the map relate.

A test should write the example document, run Load and Save, and compare the parsed file with the original. It should check that `characters` still has no "d" after Load, and that a second Save leaves the file equal to the first result. A second case should put an object under "d" in the map before saving and expect that object in the file instead of 5. A third should erase "a" from the map and expect it to be absent after Save while "d" remains. Saving with no file present should give a document with only "characters".

@@ -2,10 +2,14 @@
  * Keeps character records in a map keyed by preferred GUID and turns them back into live palette
  * objects. Load fills the map from disk, SaveCharacterState replaces single entries in memory, and
  * only Save writes the map out, so a state change reaches the file only if Save follows it.
+ * Entries that Load cannot use stay out of the map. Save takes them from the file and writes them
+ * back as they are, together with the members of the document beside "characters".
  * MakeCharacter joins the two stores: it first looks for a live object in the buffer, and
  * otherwise instantiates the asset the record names and applies the record to it.
  */
 #include "characters/CharacterDatabase.h"
+
+#include <utility>
 
 #include "app/assets/AssetLoader.h"
 #include "app/storage/StorageManager.h"
@@ -15,17 +19,41 @@
 
 namespace Game {
 
+namespace {
+
+// The "characters" object of a character document, or null when it has none.
+const nlohmann::json* FindRecords(const nlohmann::json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("characters");
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Load and Save share this test: what Load skips is exactly what Save carries over from the file.
+bool IsUsableEntry(const std::string& key, const nlohmann::json& record) {
+  return StorageManager::IsSafeName(key) && record.is_object();
+}
+
+// The entries of the document that Load skips, unchanged; an empty object when there are none.
+nlohmann::json UnusableEntries(const nlohmann::json& doc) {
+  nlohmann::json entries = nlohmann::json::object();
+  if (const nlohmann::json* records = FindRecords(doc)) {
+    for (const auto& [key, record] : records->items())
+      if (!IsUsableEntry(key, record)) entries[key] = record;
+  }
+  return entries;
+}
+
+}  // namespace
+
 void CharacterDatabase::Load(const nlohmann::json&) {
   characters.clear();
   const nlohmann::json doc = StorageManager::ReadJsonNow(CHARACTER_FILE, nlohmann::json::object());
-  const nlohmann::json* records = nullptr;
-  if (doc.is_object())
-    if (auto it = doc.find("characters"); it != doc.end() && it->is_object()) records = &*it;
-  if (records) {
+  if (const nlohmann::json* records = FindRecords(doc)) {
     for (const auto& [key, record] : records->items()) {
       // Keys are checked here as well as in SaveCharacterState, since the file may hold entries
-      // that did not come through that method.
-      if (!StorageManager::IsSafeName(key) || !record.is_object()) {
+      // that did not come through that method. A skipped entry stays in the file: Save writes it
+      // back.
+      if (!IsUsableEntry(key, record)) {
         engine::Log::Warning(std::string(CHARACTER_FILE) + ": skipped the record under \"" + key + "\"");
         continue;
       }
@@ -42,9 +70,15 @@
 }
 
 bool CharacterDatabase::Save() const {
-  nlohmann::json records = nlohmann::json::object();
+  // The file is read again so that what Load did not take over is not lost by writing it anew.
+  nlohmann::json doc = StorageManager::ReadJsonNow(CHARACTER_FILE, nlohmann::json::object());
+  if (!doc.is_object()) doc = nlohmann::json::object();
+  nlohmann::json records = UnusableEntries(doc);
+  // The map comes second, so a character kept under the key of an unusable entry replaces it.
+  // Usable entries come from the map alone; one that was removed there does not return.
   for (const auto& [key, record] : characters) records[key] = record;
-  return StorageManager::Write(CHARACTER_FILE, nlohmann::json{{"characters", records}}.dump());
+  doc["characters"] = std::move(records);
+  return StorageManager::Write(CHARACTER_FILE, doc.dump());
 }
 
 void CharacterDatabase::SetWorld(IslandNames worldName, TownNames townName) {
